The scripts that drive WebHistory in the web page tests can load pages, go back and forward, and finish on a redirect. They cannot jump to an entry as the history dialog does, load the page shown again, or start a navigation that ends without showing a page. Walks that mix these with back, forward and new pages are therefore awkward to write. Let a script express all three, and add cases that pin the entries, titles, position and refusals they lead to, including a jump to the oldest entry of a full log.

The comment above play describes a small script language: a word loads a page, "<" and ">" move through the history and complete the navigation, and "!x" finishes at page x instead, as a redirect does. That makes a row in historyWalk_data cheap to write, because one string describes the whole walk and the row then gives the entries, the position and the refusals. What the script can say therefore decides which walks get a row.

WebHistory has more ways to move than that. It declares jumpTo for the history dialog and navigationEndedOnSamePage for a reload or a navigation that showed no new page. Neither has a step in the script language, so a walk that combines one of them with back, forward or a new page has to be spelled out call by call. Those combinations are where a position or a title is most likely to go wrong.

A script that tries such a step today does not fail clearly. Any word without a special first character loads a page of that name, so "A B C #2" loads a fourth page called "#2". The entries become an empty one, A, B, C and "#2", and the position is 4. With a jump step, the same script leaves the log at the empty entry, A, B and C, and the position is 2.

I extend play rather than write separate tests that call WebHistory directly. Direct calls would repeat the pairing of navigationStarted with the call that ends the navigation in every test, and they would not combine with the steps that exist. With new branches in the same chain, a jump, a reload and a stopped navigation can stand anywhere in a script, and historyWalk needs no change to its body to run the new rows.

The jump step is "#" followed by the entry number. It asks jumpTo for the address, then starts and finishes a navigation there, just as the back and forward branch does with the address it gets from the history. Using the number rather than the page name matches the signature of jumpTo, and it stays unambiguous when an address occurs twice in the log. The step adds nothing to the refusals, since jumpTo has no refusal parameter.

The other two steps are "=" for a reload and "~" for a navigation that shows no page. They share a branch because they differ only in the reloaded flag and the title. For "~" I pass the title the entry already has, because the page before stays and its title is still the one shown. For "=" I put "R-" in front of that title, so that a reload leaves a visible mark. If both used the old title, a reload that failed to store it would go unnoticed.

Both steps report the title between the start and the end of the navigation, in the same order as a plain load. The title is copied into a local QString before anything else happens, because title returns a reference into the log and the calls that follow may write to that very entry. The three new markers do not clash with the page names in the script rows, which are letters, names with a "p" prefix or web addresses.

The new rows in historyWalk_data cover what surrounds a jump. "A B C #1 <" ends at position 1 with the refusal for going back, and "A B C #1 #3 >" ends at 3 with the refusal for going forward. "A B C #1 D <" shows that a page loaded after a jump goes after C rather than cutting the log: D becomes entry 4, and the back step lands on entry 3. Two more rows put a reload and a stopped navigation between a back and a forward step, and both must end at position 2.

Titles need their own check, since historyWalk compares addresses and a reload changes no address. I add titlesOf beside entriesOf and a data-driven test, samePageEndings. Adding a titles column to historyWalk would be the alternative, but it would force an expectation into each existing row that has nothing to do with those rows. For "A B C #2 =" the expected titles are an empty one, "T-A", "R-T-B" and "T-C", at position 2. With "~" in place of "=", the second page keeps "T-B".

That test also checks that the navigation is closed. It verifies that navigating is false, then reports one more title and expects it at the current entry. The second check matters because a title that arrives during a navigation is probably held back from the log until the navigation completes. If an ending left the navigation pending, the later title would be lost, and this check would show the consequence as well as the flag.

The full log is the remaining edge case. After 150 loads, fullLogDropsOldest has 100 titled entries, so entry 0 holds a real page instead of staying empty. That is the one state in which "#0" is a meaningful jump. I add "#0 <" there: the jump must reach entry 0, the back step must be refused, and the position must remain 0. Checking that entry 0 is still p51 and entry 99 still p150 catches a jump that is wrongly recorded as a new page, since that would push the oldest page out.

The program itself stays as it is; the work concerns the script helper and the cases that use it. The expectations rest on what WebHistory documents: a new page is appended after the newest entry, a reload gives the entry the page's title again, and a navigation that shows no new page leaves the entry shown in place. The comment above play has to describe the three steps, because it is the only reference a reader of the script strings has.

@@ -13,7 +13,9 @@
 // Runs a script of steps on a history: a word loads that page (started,
 // titled, finished); "<" and ">" go back and forward and complete the
 // navigation they ask for ("<U": at the address in capitals); "!x" finishes a navigation at page x instead
-// (a redirect). Returns the refusals.
+// (a redirect). "#n" jumps to entry n, as the history dialog does, and completes the navigation;
+// "=" loads the page shown again; "~" starts a navigation that ends without showing a page.
+// Returns the refusals.
 QStringList play(WebHistory &h, const QString &script) {
   // Collects the refusal text of each refused back or forward step, in script order.
   QStringList refusals;
@@ -35,6 +37,20 @@
       // history.
       h.navigationStarted();
       h.navigationFinished(asked, QStringLiteral("T-") + asked);
+    } else if (step.startsWith(QLatin1Char('#'))) {
+      // The jump is completed at once, like a back or forward step.
+      asked = h.jumpTo(step.mid(1).toInt());
+      h.navigationStarted();
+      h.navigationFinished(asked, QStringLiteral("T-") + asked);
+    } else if (step == QLatin1String("=") || step == QLatin1String("~")) {
+      // Both end on the page shown. Only a reload brings a new title, marked "R-", so that a test
+      // can tell that it reached the entry.
+      const bool reloaded = step == QLatin1String("=");
+      QString title = h.title(h.pos());
+      if (reloaded) title.prepend(QStringLiteral("R-"));
+      h.navigationStarted();
+      h.titleChanged(title);
+      h.navigationEndedOnSamePage(title, reloaded);
     } else if (step.startsWith(QLatin1Char('!'))) {
       // Completes a navigation the history did not ask for; fullLogDropsOldest shows it recorded
       // as a new entry after the newest.
@@ -60,6 +76,14 @@
   return out;
 }
 
+// Lists the titles of the same entries, 0 through top inclusive.
+QStringList titlesOf(const WebHistory &h) {
+  QStringList out;
+  for (int i = 0; i <= h.top(); ++i)
+    out << h.title(i);
+  return out;
+}
+
 } // namespace
 
 // Tests WebHistory on its own through play(), and the board-level web helpers on a BoardModel's
@@ -70,6 +94,8 @@
   void historyWalk_data();
   void historyWalk();
   void fullLogDropsOldest();
+  void samePageEndings_data();
+  void samePageEndings();
   void titleDuringNavigation();
   void otherProgramsAddressesAreNotKept();
   void onlyShownPagesAreKept_data();
@@ -100,6 +126,18 @@
   QTest::newRow("forward at the newest") << "A B >" << QStringList{"", "A", "B"} << 2 << QStringList{further};
   QTest::newRow("a jump landing in other letter case is the entry")
       << "http://a/ B <U" << QStringList{"", "http://a/", "B"} << 1 << QStringList{};
+  QTest::newRow("a jump adds no entry") << "A B C #2" << QStringList{"", "A", "B", "C"} << 2 << QStringList{};
+  QTest::newRow("a jump to the oldest page; back refused")
+      << "A B C #1 <" << QStringList{"", "A", "B", "C"} << 1 << QStringList{earlier};
+  QTest::newRow("a jump to the newest page; forward refused")
+      << "A B C #1 #3 >" << QStringList{"", "A", "B", "C"} << 3 << QStringList{further};
+  // D is entry 4 although the jump left the position at 1, so the back step lands on C.
+  QTest::newRow("a new page after a jump goes after the newest")
+      << "A B C #1 D <" << QStringList{"", "A", "B", "C", "D"} << 3 << QStringList{};
+  QTest::newRow("a reload between back and forward")
+      << "A B < = >" << QStringList{"", "A", "B"} << 2 << QStringList{};
+  QTest::newRow("no page shown between back and forward")
+      << "A B < ~ >" << QStringList{"", "A", "B"} << 2 << QStringList{};
 }
 
 void TestWebPages::historyWalk() {
@@ -126,6 +164,11 @@
   QCOMPARE(h.url(0), QStringLiteral("p51"));
   QCOMPARE(h.title(0), QStringLiteral("T-p51"));
   QCOMPARE(h.titledEntries().size(), 100);
+  // Entry 0 holds a page now: a jump reaches it, and there is nothing before it.
+  QCOMPARE(play(h, QStringLiteral("#0 <")), QStringList{QStringLiteral("これ以上後にデータはありません")});
+  QCOMPARE(h.pos(), 0);
+  QCOMPARE(h.url(0), QStringLiteral("p51"));
+  QCOMPARE(h.url(99), QStringLiteral("p150"));
 
   // A jump that lands elsewhere (a redirect) is recorded at the end.
   WebHistory r;
@@ -137,6 +180,32 @@
   play(r, QStringLiteral("!A2"));
   QCOMPARE(entriesOf(r), (QStringList{"", "A", "B", "A2"}));
   QCOMPARE(r.pos(), 3);
+}
+
+// A reload gives the entry shown its new title; a navigation that shows no page changes no title.
+void TestWebPages::samePageEndings_data() {
+  QTest::addColumn<QString>("script");
+  QTest::addColumn<QStringList>("titles"); // entries 0..top
+  QTest::addColumn<int>("pos");
+  QTest::newRow("reload of the newest") << "A B =" << QStringList{"", "T-A", "R-T-B"} << 2;
+  QTest::newRow("reload after a jump") << "A B C #2 =" << QStringList{"", "T-A", "R-T-B", "T-C"} << 2;
+  QTest::newRow("no page shown after a jump") << "A B C #2 ~" << QStringList{"", "T-A", "T-B", "T-C"} << 2;
+  QTest::newRow("a new page after a reload") << "A = B" << QStringList{"", "R-T-A", "T-B"} << 2;
+  QTest::newRow("a new page after none was shown") << "A ~ B" << QStringList{"", "T-A", "T-B"} << 2;
+}
+
+void TestWebPages::samePageEndings() {
+  QFETCH(QString, script);
+  QFETCH(QStringList, titles);
+  QFETCH(int, pos);
+  WebHistory h;
+  play(h, script);
+  QCOMPARE(titlesOf(h), titles);
+  QCOMPARE(h.pos(), pos);
+  // The navigation is closed, so a later title goes to the entry shown.
+  QVERIFY(!h.navigating());
+  h.titleChanged(QStringLiteral("Later"));
+  QCOMPARE(h.title(pos), QStringLiteral("Later"));
 }
 
 void TestWebPages::titleDuringNavigation() {
